The range test for Ping Range can mislead when a helper breaks. Its count and confirmation checks run on whatever the prefix expansion returned, so one wrong expansion also makes those two checks run on the wrong span, and RangeCount gets blamed for it. Failure messages give just the From text, which does not identify a row when several share it. The check at the top of the address space accepts any two addresses. Judge these results against the ranges the test states, and make table failures identify their row, so a failure points at the helper at fault.

The loop calls ExpandPrefixRange and keeps its output in first and last. When the call returns false, the loop overwrites both with c.From and c.To. RangeCount and RangeNeedsConfirmation then receive first and last, so their input depends on the function checked just before them. The table already states the expected span in First and Last, but those columns are only compared with the expansion and never used as input for the count. That is the cause of the misleading failures.

Take From "192.168.1.77/24", which should give 192.168.1.1 to 192.168.1.254 and a count of 254. Suppose ExpandPrefixRange wrongly returned 192.168.1.255 as the last address. The present loop reports the wrong last address, then counts up to 192.168.1.255, and a correct RangeCount returns 255 and fails as well. If the expansion returned false instead, the fallback would hand RangeCount the text "192.168.1.77/24" and an empty string, neither of which is an address. With the span taken from the table, RangeCount gets 192.168.1.1 and 192.168.1.254 in both situations, and only the expansion checks fail.

The choice between First..Last and From..To therefore has to follow the table. An empty First already marks a row that must not expand, so I can name that condition expands and use it twice: as the expected value of prefix, and to pick spanFirst and spanLast. Stopping the row with an ASSERT after a bad expansion would also avoid the follow-on failures. However, it would abandon the remaining rows and hide whether RangeCount works, so I prefer to keep the EXPECT style and feed the count independent input. While the helpers are correct, both ways pass the same strings, because first and last already have to equal c.First and c.Last.

The comparisons of first and last stay under if (prefix). If a row that must not expand does expand, first is still compared with the empty c.First, so the test gives up no check there. The early continue for rows with Valid false also stays, since a refused input has no span. A valid row with an empty First, such as one with plain addresses in both boxes, is still counted from From to To as typed.

The messages are the second weakness. Each check in the loop appends only c.From. The row with From "10.0.0.9" and an empty To would be reported as 10.0.0.9, which does not separate it from another row starting at the same address. A SCOPED_TRACE at the start of the loop body can carry both boxes, so the report would read From "10.0.0.9", To "". The quotes keep an empty To recognisable. Since the trace applies to each check in that iteration, the separate c.From suffixes become redundant.

The last check has a similar gap: it compares only the size of RangeAddresses("255.255.255.254", "255.255.255.255") with 2. Its comment says the listing must not run past 255.255.255.255, yet a listing of 255.255.255.254 followed by 0.0.0.0 also has size 2 and passes. Comparing with the exact two strings rejects that result and still rejects a listing of any other length. RangeAddresses is documented to return the addresses of the range in order, so the expected vector follows directly from its contract.

Two comments have to follow the code. The description above the test says that a row falls back to From..To when it does not expand, whereas the table is now what decides. The comment on Count should say the same about an empty First. To confirm the gain, one can break ExpandPrefixRange on purpose and check that the count and confirmation checks of a valid row still pass.

@@ -6,8 +6,9 @@
 
 // Checks each row of the table against the range helpers: whether the From/To input is accepted,
 // whether From alone expands as a prefix to its first and last host, how many addresses the span
-// holds, and whether that count needs confirmation. A row that does not expand falls back to
-// From..To as typed. Invalid rows stop after the validity and prefix checks. The confirmation
+// holds, and whether that count needs confirmation. The span to count is the one the table
+// states: First..Last, or From..To as typed when First is empty. A wrong expansion therefore
+// fails its own checks only. Invalid rows stop after the validity and prefix checks. The confirmation
 // wording and the address listing are checked last, including a reversed span and the top of the
 // address space.
 TEST(RangePing, PrefixRangesValidityAndConfirmation) {
@@ -17,7 +18,7 @@
     bool Valid;
     const char* First;  // after leaving the From box; "" when it is no prefix range
     const char* Last;
-    std::uint32_t Count;  // of First..Last (or From..To)
+    std::uint32_t Count;  // of First..Last, or of From..To when First is ""
     bool Confirm;
   };
   const TCase cases[] = {
@@ -36,22 +37,26 @@
       {"10.0.0.9", "", false, "", "", 0, false},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(RangeInputValid(c.From, c.To), c.Valid) << c.From;
+    // Several rows share a From, so a failure names both boxes.
+    SCOPED_TRACE("From \"" + std::string(c.From) + "\", To \"" + c.To + "\"");
+    EXPECT_EQ(RangeInputValid(c.From, c.To), c.Valid);
     std::string first, last;
     const bool prefix = ExpandPrefixRange(c.From, first, last);
     // An empty First marks a row that must not expand, so the prefix result has to agree with it.
-    EXPECT_EQ(prefix, *c.First != 0) << c.From;
-    if (!prefix) {
-      first = c.From;
-      last = c.To;
-    } else {
-      EXPECT_EQ(first, c.First) << c.From;
-      EXPECT_EQ(last, c.Last) << c.From;
+    const bool expands = *c.First != 0;
+    EXPECT_EQ(prefix, expands);
+    if (prefix) {
+      EXPECT_EQ(first, c.First);
+      EXPECT_EQ(last, c.Last);
     }
     // A refused input has no span to count or confirm.
     if (!c.Valid) continue;
-    EXPECT_EQ(RangeCount(first, last), c.Count) << c.From;
-    EXPECT_EQ(RangeNeedsConfirmation(first, last), c.Confirm) << c.From;
+    // Taken from the table, not from the expansion above, so that the count and the
+    // confirmation are judged on the right span even when the expansion is wrong.
+    const std::string spanFirst = expands ? c.First : c.From;
+    const std::string spanLast = expands ? c.Last : c.To;
+    EXPECT_EQ(RangeCount(spanFirst, spanLast), c.Count);
+    EXPECT_EQ(RangeNeedsConfirmation(spanFirst, spanLast), c.Confirm);
   }
   EXPECT_EQ(RangeConfirmationText("10.0.0.1", "10.0.1.44"),
             "The network range you have selected contains 300 hosts.  This could take a long time to process.  "
@@ -60,7 +65,8 @@
             (std::vector<std::string>{"10.0.0.254", "10.0.0.255", "10.0.1.0", "10.0.1.1"}));
   // A reversed span lists no addresses, in line with its count of 0 in the table.
   EXPECT_TRUE(RangeAddresses("10.0.0.2", "10.0.0.1").empty());
-  // The last two addresses of the space must list as exactly two, without running past
-  // 255.255.255.255.
-  EXPECT_EQ(RangeAddresses("255.255.255.254", "255.255.255.255").size(), 2u);
+  // The last two addresses of the space must list as exactly those two, without running past
+  // 255.255.255.255 or wrapping to 0.0.0.0.
+  EXPECT_EQ(RangeAddresses("255.255.255.254", "255.255.255.255"),
+            (std::vector<std::string>{"255.255.255.254", "255.255.255.255"}));
 }
